The DataBar type 1 tests check composite versions 5, 7 and 8 through their rows, but leave out version 6 and the CC-B versions 10 to 13. A mistake in how those variants are built could go unnoticed. The tests should confirm that each CC-B variant gives the same linear rows as its CC-A counterpart, and that the separators of versions 6 and 10 to 13 are light at both ends.

The header comment of this file says that versions 0 to 3 are read back and that 5, 7 and 8 are checked through their rows. `buildRSS14Rows` knows more variants than that: 5 to 8 are the four basic forms with a CC-A composite, and 10 to 13 are the same forms with CC-B. `SeparatorsAreLightAtBothEnds` loops over 2, 3, 5, 7 and 8 only. A version test inside the builder that remembers 5 but forgets 10 would therefore pass here, although the linear symbol would lose its shift or its composite separator.

The strongest statement I can make about CC-B is a comparison. The choice between CC-A and CC-B concerns the composite part above the linear symbol, while `buildRSS14Rows` returns only the separator, the data rows and the rows between them. Versions 10 to 13 must therefore give the same rows as 5 to 8, in number, kind and widths. I prefer this to writing out further module patterns, because it covers the four pairs without new reference data. It also ties CC-B to whatever the CC-A versions are already held to.

A comparison alone would accept two equally wrong results, for example two empty lists. The new test therefore also requires that the CC-B rows are not empty and that the first one is a `CompositeSeparator`. For version 10 the test builds 0490123456789 twice, once as 5 and once as 10, and compares row by row. Version 6 takes part as the counterpart of 11, so it has to build as well.

The separator test needs more than a longer list. It picks the row geometry with `v == 5`, so every other version is treated as a row of 50 modules that starts at 0. If version 10 simply joined the loop, `start` would be 0 and `len` 50, and the checks would look at modules 0 to 3 and 46 to 49. The latter lie in the middle of a 96-module separator and say nothing about its right end. With the condition widened to 5, 6, 10 and 11, version 10 gets `start` 5 and `len` 96, so the checks look at modules 5 to 8 and 97 to 100, exactly as they do for version 5 today. Version 12 falls in the other group and is checked at modules 0 to 3 and 46 to 49, as version 7 is.

I keep the condition as an explicit list of versions instead of calculating it from the number, since the versions are menu values and a reader can match the list against the comment beside it. Versions 2, 3, 5, 7 and 8 keep the positions they have now. The header comment has to name the wider range, otherwise it would be false. I do not extend the read-back to composites, because these rows hold only the linear part of such a symbol, and how the readers treat its linkage flag would still have to be checked.

@@ -16,8 +16,8 @@
 // typed string in place and leaves the 13 digits without the check digit in composedCodeStr. Such
 // digits then go to getDataElementWidths for bare element widths, or to buildRSS14Rows for the
 // rows of one version; the read-back test renders those rows and gives the image to the barcode
-// readers. Versions 0 to 3 are read back, while 5, 7 and 8 are checked through their rows. Each
-// test builds its own data, so the tests can run in any order.
+// readers. Versions 0 to 3 are read back, while 5 to 8 and 10 to 13 are checked through their
+// rows. Each test builds its own data, so the tests can run in any order.
 TEST(RSS14Check, CompletesTheGtinAndIdentifier) {
   // For 0490123456789 the weights 3, 1, 3, ... give a sum of 126, so the check digit is 130 - 126
   // = 4. A wrong digit is replaced and 02 becomes 01, but refused input comes back unchanged, with
@@ -164,18 +164,38 @@
   EXPECT_FALSE(buildRSS14Rows("0490123456789", 9, rows));
 }
 
+TEST(RSS14Rows, CcBVariantsHaveTheLinearRowsOfCcA) {
+  // Versions 10 to 13 are 5 to 8 with CC-B in place of CC-A. The rows hold the linear symbol and
+  // its separators but not the composite itself, so both must give the same ones.
+  for (int16_t ccA : {5, 6, 7, 8}) {
+    const int16_t ccB = int16_t(ccA + 5);
+    SCOPED_TRACE(ccB);
+    std::vector<RSSWidthRow> rowsA, rowsB;
+    ASSERT_TRUE(buildRSS14Rows("0490123456789", ccA, rowsA));
+    ASSERT_TRUE(buildRSS14Rows("0490123456789", ccB, rowsB));
+    ASSERT_FALSE(rowsB.empty());
+    EXPECT_EQ(rowsB[0].kind, RSSRowKind::CompositeSeparator);
+    ASSERT_EQ(rowsB.size(), rowsA.size());
+    for (size_t i = 0; i < rowsB.size(); ++i) {
+      EXPECT_EQ(rowsB[i].kind, rowsA[i].kind) << "row " << i;
+      EXPECT_EQ(rowsB[i].widths, rowsA[i].widths) << "row " << i;
+    }
+  }
+}
+
 TEST(RSS14Rows, SeparatorsAreLightAtBothEnds) {
-  for (int16_t v : {2, 3, 5, 7, 8}) {
+  for (int16_t v : {2, 3, 5, 6, 7, 8, 10, 11, 12, 13}) {
     SCOPED_TRACE(v);
     std::vector<RSSWidthRow> rows;
     ASSERT_TRUE(buildRSS14Rows("0490123456789", v, rows));
     for (const auto& r : rows) {
       if (r.kind == RSSRowKind::Data) continue;
       const auto m = test::modulesOf(r.widths);
-      // Version 5 separators carry the same 5-module shift as the data row and then span 96
-      // modules; the other versions here have rows of 50.
-      const int start = v == 5 ? 5 : 0;
-      const int len = v == 5 ? 96 : 50;
+      // The separators of versions 5, 6, 10 and 11 carry the same 5-module shift as the data row
+      // and then span 96 modules; the other versions here have rows of 50.
+      const bool shifted = v == 5 || v == 6 || v == 10 || v == 11;
+      const int start = shifted ? 5 : 0;
+      const int len = shifted ? 96 : 50;
       for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(m[start + i]);
         EXPECT_FALSE(m[start + len - 1 - i]);
